The cache tests judge a loaded library almost entirely through its list-wide getters: getTracks(), getList() and knownFilePaths(). Apart from one indexOf check, they do not ask for a record by row or by path, and they do not run a search. A cache load that left those lookups pointing at the wrong rows would pass. Please extend the tests so that, after a cache load, row lookups, path lookups and search are checked against the library that was loaded. Cover dropped files, duplicate paths, refused caches, awkward text and the very large cache. Existing checks stay.

A library loaded from the cache serves two kinds of caller. One kind takes everything at once through getTracks(), getList() or knownFilePaths(). The other kind asks for a single record with at(), textAt(), pathAt() or track(), looks a row up with indexOf() or indexOfPath(), or searches. The checks I am about to extend nearly all use the first kind.

The round trip of scanned files shows this clearly. It compares the texts and the known paths of loaded with those of scanned, and then compares the derived fields of both record lists in a loop. All of these values come from whole-list getters, so a lookup that answers for a different row is not noticed there.

missingFilesDropped is where such a mistake would matter most. Three files are cached as a, b and c, b is deleted, and the load has to close the gap. The present checks expect the paths a and c and the texts "A - 1 (0:01)" and "C - 3 (0:03)". Suppose a lookup still counted rows as the cache file does: indexOfPath(c) would give 2 where the record sits at row 1, and the present checks would still pass. With the new checks, indexOfPath(c) must be 1, both lookups of b must be -1, a search for "c.mp3" must give row 1, and a search for "b.mp3" must give no row.

I want the rule stated in one place, because it is the same after any load: each per-row answer must match the list-wide one. A helper named lookupsAgree() therefore takes a Playlist, reads the three lists once, and first compares their sizes with count(). It then goes through the rows and compares at(), pathAt(), textAt() and the fields of track() with the entries at the same position.

The alternative is to write separate expected values for every lookup in every test. That would repeat the same handful of comparisons many times and hide what each test is about. The helper returns a bool and logs the row and path that disagree, in the manner of isQtIndentedJson(), so a test can wrap it in QVERIFY and a failure still says where to look.

The helper alone is not enough, though. It only proves that the accessors agree with each other, and they could all agree on a wrong library. For that reason I keep the existing expectations on content and pair the helper with a few literal rows where the test data makes them obvious.

Path lookups need care with duplicates. The Playlist header promises the first record for both indexOf() and indexOfPath(), so the helper does not expect row i back for the path at row i. It expects the first position of that path in knownFilePaths(). In duplicatesKept both rows hold the same file, so both must resolve to row 0, while track(1) must still return the second record with the title "2", and a search for "a.mp3" must list rows 0 and 1.

The bounds are part of the same contract. The header says that an index out of range gives an empty URL, an empty string or an empty record. The helper asks for row -1 and for row count(), the nearest indexes on either side, and expects nothing there. On an empty library count() is 0, so row 0 itself is out of range, which covers the caches that load as an empty library.

unusableCaches runs over many kinds of damaged content, and its outcome depends on the loads column. A refused cache must leave the preloaded library in place, whose first entry reads "Kept - 1 (0:01)", and an accepted one must leave nothing. A search for "kept" therefore has to contain row 0 exactly when loads is false. For the content "42" the load is refused and row 0 is found; for "{}" the load succeeds and the same search must not find it. Leftover search data from the previous library would fail the second case.

Search deserves a table of its own, because its rules are about fields and text form as well as rows. According to the header, the search key holds artist, title, album, file name and track artist, and queries are trimmed and case-folded. I use three records so that a query can hit two rows that are not neighbours: "Ärger" is the artist of rows 0 and 2, and its upper-case spelling must give the same answer. "  berta " checks the trimming. The duration "4:08" and the folder name "shelf" must find nothing, since neither is part of the key, and empty and blank queries must find nothing either.

Each query also goes through the optional within argument. When all three rows are allowed, the answer must not change; when only row 2 is allowed, the answer is row 2 or nothing. The test preloads another library first and has a row for its artist, so keys that survive from the earlier library show up. It then saves and loads again and expects the same rows, because the cache has to carry everything the search relies on.

The awkward strings give a useful exact answer without new data. Each track shifts the list by one, so awkward[2] is the album of row 0, the title of row 1 and the artist of row 2. It is also the duration of row 6, which search must ignore. The expected rows are therefore 0, 1 and 2. For the scanned fixtures I only require that each file name is found and that both playlists give the same rows, since the tags inside the fixtures are not this test's concern.

I do not call the helper on the cache with 100,000 entries. It looks up every row by path twice, and those lookups may well be linear, so the cost could grow for no extra insight. Four fixed points are enough: the count, the last row's text and path, and the first row of files[98]. That file first appears at entry 98, nine earlier entries name missing files, and so the row must be 89. A search for "artist 99998" must then return the last row alone.

What remains to be checked is that the test builds cleanly where the implementation follows the documented behaviour of these accessors; I rely on that contract and not on how the lookups are done. Nothing outside the tests has to change. The opening comment should also mention lookups and search, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The JSON cache file: layout, round trip, damaged and hostile caches, and
-// the atomic write.
+// The JSON cache file: layout, round trip, lookups and search in a loaded
+// library, damaged and hostile caches, and the atomic write.
 
 #include "Playlist.h"
 #include "TestSupport.h"
@@ -55,6 +55,48 @@
         qWarning("%s differs from Qt's layout:\n%s\n---\n%s", qPrintable(path), bytes.left(2000).constData(),
                  qt.left(2000).constData());
         return false;
+    }
+    return true;
+}
+
+/** True when the lookups of @p playlist by row and by path agree with its list-wide getters. */
+bool lookupsAgree(const Playlist &playlist)
+{
+    const QList<Playlist::TrackInfo> tracks = playlist.getTracks();
+    const QStringList paths = playlist.knownFilePaths();
+    const QStringList texts = playlist.getList();
+    const int count = playlist.count();
+    if (count != tracks.size() || count != paths.size() || count != texts.size()) {
+        qWarning("count() is %d, but there are %d tracks, %d paths and %d texts", count,
+                 int(tracks.size()), int(paths.size()), int(texts.size()));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Playlist::TrackInfo &listed = tracks[i];
+        const Playlist::TrackInfo single = playlist.track(i);
+        const bool sameRecord = single.url == listed.url && single.artist == listed.artist
+            && single.title == listed.title && single.album == listed.album
+            && single.duration == listed.duration && single.fileName == listed.fileName
+            && single.displayName == listed.displayName && single.searchKey == listed.searchKey;
+        const bool sameRow = playlist.at(i) == listed.url && playlist.pathAt(i) == paths[i]
+            && playlist.textAt(i) == texts[i];
+        // A file listed more than once is found at its first row.
+        const int first = int(paths.indexOf(paths[i]));
+        const bool found = playlist.indexOf(listed.url) == first
+            && playlist.indexOfPath(paths[i]) == first;
+        if (!sameRecord || !sameRow || !found) {
+            qWarning("row %d (%s): record %d, row %d, lookup %d", i, qPrintable(paths[i]),
+                     sameRecord, sameRow, found);
+            return false;
+        }
+    }
+    // The nearest rows outside the library hold nothing.
+    for (const int row : {-1, count}) {
+        if (!playlist.at(row).isEmpty() || !playlist.pathAt(row).isEmpty()
+            || !playlist.textAt(row).isEmpty() || !playlist.track(row).url.isEmpty()) {
+            qWarning("row %d is out of range but not empty", row);
+            return false;
+        }
     }
     return true;
 }
@@ -148,6 +190,13 @@
         QCOMPARE(storedFields(loaded.getTracks()), storedFields(scanned.getTracks()));
         QCOMPARE(loaded.getList(), scanned.getList());
         QCOMPARE(loaded.knownFilePaths(), scanned.knownFilePaths());
+        QVERIFY(lookupsAgree(loaded));
+        // Every file is found by its name, at the same rows as after the scan.
+        for (const QString &name : names) {
+            const QList<int> hits = loaded.search(name);
+            QVERIFY(!hits.isEmpty());
+            QCOMPARE(hits, scanned.search(name));
+        }
         const QList<Playlist::TrackInfo> a = scanned.getTracks();
         const QList<Playlist::TrackInfo> b = loaded.getTracks();
         // url, fileName, displayName and searchKey are not among the members written to the file,
@@ -189,6 +238,10 @@
         QCOMPARE(second.getList(), first.getList());
         // Matches the shift above: track 1 has awkward[2] as its title.
         QCOMPARE(second.getTracks()[1].title, awkward[2]);
+        QVERIFY(lookupsAgree(second));
+        // awkward[2] is the album of track 0, the title of track 1 and the artist of track 2; as
+        // the duration of track 6 it is not searched.
+        QCOMPARE(second.search(awkward[2]), (QList<int>{0, 1, 2}));
     }
 
     void controlCharactersAndBrokenSurrogates()
@@ -233,6 +286,13 @@
         QCOMPARE(playlist.knownFilePaths(), (QStringList{a, c}));
         // Each line reads artist - title (duration); the album is empty here.
         QCOMPARE(playlist.getList(), (QStringList{"A - 1 (0:01)", "C - 3 (0:03)"}));
+        // The rows close up: c moves to row 1, and b is not found any more.
+        QVERIFY(lookupsAgree(playlist));
+        QCOMPARE(playlist.indexOfPath(c), 1);
+        QCOMPARE(playlist.indexOfPath(b), -1);
+        QCOMPARE(playlist.indexOf(QUrl::fromLocalFile(b)), -1);
+        QCOMPARE(playlist.search("c.mp3"), QList<int>{1});
+        QVERIFY(playlist.search("b.mp3").isEmpty());
         // The next write leaves the missing one out.
         QVERIFY(playlist.saveToCache(path("cache.json")));
         QVERIFY(!readAll(path("cache.json")).contains("b.mp3"));
@@ -301,6 +361,9 @@
             writeFile(cache, content);
         // The return value must match the row.
         QCOMPARE(playlist.loadFromCache(cache), loads);
+        QVERIFY(lookupsAgree(playlist));
+        // The first preloaded track is found by its artist only while its library is in place.
+        QCOMPARE(playlist.search("kept").contains(0), !loads);
         if (loads) {
             QVERIFY(playlist.getTracks().isEmpty());
             QVERIFY(playlist.getList().isEmpty());
@@ -380,6 +443,55 @@
         // Both entries with the same path are kept, and indexOf returns the first match.
         QCOMPARE(playlist.getTracks().size(), 2);
         QCOMPARE(playlist.indexOf(QUrl::fromLocalFile(a)), 0);
+        // The second one is still reached by its row and by a search.
+        QVERIFY(lookupsAgree(playlist));
+        QCOMPARE(playlist.track(1).title, QString("2"));
+        QCOMPARE(playlist.search("a.mp3"), (QList<int>{0, 1}));
+    }
+
+    void searchAfterLoad_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("artist") << QString::fromUtf8("Ärger") << QList<int>{0, 2};
+        QTest::newRow("other case") << QString::fromUtf8("ÄRGER") << QList<int>{0, 2};
+        QTest::newRow("part of a title") << QString("song") << QList<int>{0, 1};
+        QTest::newRow("album") << QString("Blue Album") << QList<int>{1, 2};
+        QTest::newRow("file name") << QString("three.ogg") << QList<int>{2};
+        QTest::newRow("artist and title") << QString("berta second") << QList<int>{1};
+        QTest::newRow("blanks around") << QString("  berta ") << QList<int>{1};
+        // Neither the duration nor the folder is part of the search key.
+        QTest::newRow("duration") << QString("4:08") << QList<int>();
+        QTest::newRow("folder") << QString("shelf") << QList<int>();
+        QTest::newRow("earlier library") << QString("kept") << QList<int>();
+        QTest::newRow("empty") << QString() << QList<int>();
+        QTest::newRow("blank") << QString("   ") << QList<int>();
+    }
+
+    void searchAfterLoad()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+        const QString artist = QString::fromUtf8("Ärger");
+        writeFile(path("search.json"),
+                  cacheJson({entry(touch("shelf/one.mp3"), artist, "First Song", "Red Album", "3:07"),
+                             entry(touch("shelf/two.mp3"), "Berta", "Second Song", "Blue Album", "4:08"),
+                             entry(touch("shelf/three.ogg"), artist, "Third", "Blue Album", "5:09")}));
+        // The load replaces another library, whose search keys must go with it.
+        Playlist playlist;
+        preload(playlist);
+        QVERIFY(playlist.loadFromCache(path("search.json")));
+        QCOMPARE(playlist.search(query), rows);
+        // Kept to some rows, the search gives the hits among them.
+        const QList<int> all = {0, 1, 2};
+        QCOMPARE(playlist.search(query, &all), rows);
+        const QList<int> last = {2};
+        QCOMPARE(playlist.search(query, &last), rows.contains(2) ? last : QList<int>());
+        // The cache carries all that the search needs.
+        QVERIFY(playlist.saveToCache(path("again.json")));
+        Playlist again;
+        QVERIFY(again.loadFromCache(path("again.json")));
+        QCOMPARE(again.search(query), rows);
     }
 
     void hundredThousandEntries()
@@ -414,6 +526,12 @@
         QCOMPARE(loaded.constLast().searchKey,
                  QString("artist 99998 title 99998 album 9999 f98.mp3"));
         QCOMPARE(playlist.getList().size(), expected);
+        QCOMPARE(playlist.count(), expected);
+        QCOMPARE(playlist.textAt(expected - 1), QString("Artist 99998 - Title 99998 (3:07)"));
+        QCOMPARE(playlist.pathAt(expected - 1), files[98]);
+        // Its file comes first as entry 98, behind nine entries that were dropped.
+        QCOMPARE(playlist.indexOfPath(files[98]), 89);
+        QCOMPARE(playlist.search("artist 99998"), QList<int>{expected - 1});
 
         // And back out again, whole.
         QVERIFY(playlist.saveToCache(path("again.json")));
